The rules table of the expression simplifier checks a tree's text after one walk. Simplification is meant to repeat until nothing changes, yet a rule that stops early, or that rewrites an already simplified tree, still passes if the first text is right. Each table case should also confirm that walking its result again in the same context leaves the text as it is, and a failure should show both texts.

RulesTable builds a tree for each case, calls opt_walk_tree on it once, and compares value_text with c.expected. That pins down what one call produces, but not whether the result is final. The simplifier's header says that the rules are repeated until nothing changes, so a finished tree should come through another walk with the same text. The present loop never asks that question. If a walk stops one pass too early and the half-finished text is recorded as the expected one, the case passes.

Take a case that expects "(t0.c1 + 2)", and suppose that a second walk would turn this result into "(2 + t0.c1)". Under the present lines the first text matches, the loop moves on and the fault stays hidden. With the new check the same case fails, and the message says that a second walk turns (t0.c1 + 2) into (2 + t0.c1). If the second walk gives "(t0.c1 + 2)" again, the case passes as it does today.

I put the check in a helper, settled, which returns a testing::AssertionResult. A bare second EXPECT_EQ against c.expected would be shorter, but it would report a wrong first text twice and blur two different faults. The helper compares the second text with the first walk's own text, so a case with a wrong expectation can still prove stable, and a case with a right one can still prove unstable. WalkContext also has a pass pointer to a count of changes, and I could require that count to be zero. That would tie the test to how the walk counts its rewrites internally, whereas the text is what the table already compares.

The second walk has to use the case's own context. Under kWhere the walk may replace unknown by FALSE, while under kValue x <> x stays as written. A tree that is finished under kValue may therefore rightly change under kWhere, and mixing the two would report a fault where there is none. An error from the second walk needs its own branch, because the tree's text would mean little after it. The helper then names the tree it started from and the code. The helper also walks the caller's tree in place, which is safe here because the loop builds a new tree for every case and does not use this one afterwards.

In the loop I use EXPECT_TRUE and not ASSERT_TRUE, so that an unstable result marks its case and the remaining cases still run, just as a wrong text does. The existing ASSERT_EQ on the first walk stays in front, so the helper only sees a tree whose first walk succeeded. What the test should pin down is the pair of facts for each case: the expected text after one walk, and no difference after the next. The table itself needs no new field, because the property holds for any case whatever its context.

@@ -109,6 +109,23 @@
 // but stays as written under kValue.
 constexpr WalkContext kWhere{true, 0};
 constexpr WalkContext kValue{false, 0};
+
+// Whether a further walk leaves the text of an already simplified tree as it is. The simplifier
+// repeats its rules until nothing changes, so a result that still moves shows a walk that stopped
+// too early or two rules that undo each other. The context must be that of the first walk: what is
+// finished under kValue may rightly be simplified further under kWhere.
+::testing::AssertionResult settled(ValueNode& tree, const WalkContext& context) {
+  const std::string first = value_text(*tree);
+  const ErrorCode code = opt_walk_tree(tree, context);
+  if (code != 0) {
+    return ::testing::AssertionFailure() << "a second walk of " << first << " answers the error " << code;
+  }
+  const std::string second = value_text(*tree);
+  if (second != first) {
+    return ::testing::AssertionFailure() << "a second walk turns " << first << " into " << second;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Case {
   const char* what;
@@ -199,6 +216,10 @@
     // order of operands and of IN values counts too.
     ASSERT_EQ(opt_walk_tree(tree, c.context), 0) << c.what;
     EXPECT_EQ(value_text(*tree), c.expected) << c.what;
+    // Compared with the first walk's own text and not with the expected one, so that a wrong text
+    // and a result that is not final are reported as the two different faults they are. The tree
+    // is walked in place, which is harmless because the next case builds its own.
+    EXPECT_TRUE(settled(tree, c.context)) << c.what;
   }
 }
 
